A concentration series, meaning the same injection repeated at even intervals with a different concentration each time, has to be written out as separate injection statements with every start and end worked out by hand. That is tedious and easy to get wrong. Scenarios should accept one statement for it:

series <channels> <start s> <contact s> <period s> <bulk shift RIU>, followed by either list <M> [<M> ...] or dilution <highest M> <factor> <count>, where a dilution runs from weakest to strongest.

Its injections must follow the same rules as hand-written ones, including the ban on mixing with holds. Existing scenarios must parse as before.

The only statement that puts a timed injection into a scenario is `injection`, and it describes exactly one: start, end, concentration and bulk shift. A kinetic experiment usually repeats the same contact time at several concentrations with a fixed spacing. Today that means one line per concentration, with every start and end computed by the author. The parser cannot tell that the lines belong together, so a slip in one end time that still passes the range and end-after-start checks on its own line is either accepted silently or only surfaces as an overlap.

I want a `series` statement that expands into ordinary injections. The common part is channels, start, contact time, period and bulk shift. After that comes a word for how the concentrations are given. `list` takes them explicitly, in injection order, which covers irregular steps and blanks at 0 M. `dilution` takes the highest concentration, a factor and a count, which covers the usual twofold or threefold series without any arithmetic by the author.

The expansion belongs in the parser. If every step becomes a plain `Injection` in `injections_`, the existing sort, overlap check and copy into the plans in `run` apply to it unchanged, and code that reads the plans never learns that a series existed. Keeping the series as a new kind of plan entry would need a new type in the header and a second path through the evaluation, for no gain in what can be simulated.

I do not give `series` a row in the keyword table. `statement` compares the word count with the fixed `info.values`, and a list has no fixed count. The fluid-path statements already step around the table by being tried first, so a separate branch right after them, with its own function, fits the way dispatch works.

Take the line `series 1,2 30 120 600 0.0006 dilution 100e-9 2 3`. At present the name matches nothing, so the parse stops with `Line 1: unknown statement "series"` followed by the list of expected names. With the new branch, both channels get three injections: 30 to 150 s at 25 nM, 630 to 750 s at 50 nM, and 1230 to 1350 s at 100 nM, each with a bulk shift of 0.0006 RIU. The expected-names message gains `series`, since leaving it out would mislead.

A dilution runs from weakest to strongest and is anchored on its highest value. Step i of n is the highest concentration divided by the factor to the power n - 1 - i, so the last step divides by one and gives the written number exactly. With a factor of at least 1, no step can exceed the highest concentration, so checking that one value against the 0 to 1 M range covers all the steps. A factor of exactly 1 is a useful case too: it repeats one concentration. The count must be whole, so `2.5` is refused rather than truncated.

Limits should not differ between a written injection and an expanded one. The ranges for start, concentration and bulk shift currently sit as literals in the `InjectionKw` case. I give them names next to `NumberRule` and use them in both statements, along with the 1e7 s bound on time. The values and the names that appear in messages stay the same, so a bad `injection` is refused with the same text as now.

Three timing conditions are specific to a series. The period must not be shorter than the contact time; otherwise the series overlaps itself and the message would point at its own line as the other culprit. The contact time needs a lower bound above zero, because a tiny duration added to a start near 1e7 s can round away and leave an empty injection; 1 ms is far above the spacing of doubles there. The last injection must also end by 1e7 s, which I check before anything is collected.

A period equal to the contact time is allowed, since touching injections pass the overlap check. It does expose rounding: start plus contact can come out a hair later than the next start computed from the multiplied period. `run` compares the two with a strict less-than and would report an overlap that nobody wrote. I therefore cut each end at the next start, and I carry that same computed value forward as the next injection's start, so the two are identical by construction.

Collecting an injection involves more than a `push_back`. The existing branch enforces `MaxInjectionsPerChannel`, with a message naming the channel, and records `firstInjectionLine_` for the later conflict with `holds`. A series that bypassed either would be a loophole, so that body moves into one helper used by both statements. The cap then counts injections from both sources on a channel, and a long list is refused by the same message as too many single lines.

The conflict message in `run` currently says `(injection, line N)` as fixed text. If the first timed statement is a series, that would name a word that is not on the line. I record the statement's name beside its line and print that instead. A scenario whose first timed statement is `injection` still produces the same sentence.

A series also needs the channel word validated, and that check with its message already stands twice, in the regeneration and transport branch and in `statement`. A third copy is one too many, so I put it into a small member that sets the error and returns nothing. Both existing places call it, with the wording unchanged. Because the series function checks its word count first, a truncated line is answered with the full form of the statement rather than a complaint about one value.

The built-in scenario text stays as it is. The tests compare it with the `default.scenario` resource, so even a new comment line there would require changing that file as well. The grammar summary in `sim/scenario.h` does not mention the new statement either; for now the form is described above the function that parses it, and the header comment should follow separately.

Tests should pin the example above by comparing its plans with those of three hand-written injections, using a small tolerance for the concentrations. They should cover a list that includes 0, equal period and contact time over many steps, and a series overlapping a separate `injection`. They should also check refusals: a period below the contact time, a fractional count, an unknown kind, an end past 1e7 s, and a series combined with `holds`, whose message must name `series`.

@@ -2,8 +2,9 @@
  * Reads a scenario text into per-channel plans (baseline, drift, noise, thermal coefficient,
  * binding constants, timed injections) and a fluid-path plan, and evaluates a channel's simulated
  * refractive index at a time and temperature. Parser::run walks the text line by line, strips
- * comments and hands each line to statement, which tries the fluid-path statements first and then
- * the keyword table. Every setting notes the line that gave it, so a second one is refused with
+ * comments and hands each line to statement, which tries the fluid-path statements first, then
+ * series, which expands into evenly spaced injections, and then the keyword table. Every setting
+ * given by other statements notes the line that gave it, so a second one is refused with
  * that line in the message. Checks spanning lines come after the last line: timed injections
  * exclude pump holds, and each channel's injections are sorted and must not overlap, an order
  * boundResponse and bulkShift rely on.
@@ -79,6 +80,14 @@
     double min;
     double max;
 };
+
+// No injection ends later than this (seconds).
+constexpr double LatestTime = 1e7;
+
+// Shared by injection and series, so that both accept the same values.
+constexpr NumberRule StartRule{"start", 0.0, LatestTime};
+constexpr NumberRule ConcentrationRule{"concentration", 0.0, 1.0};
+constexpr NumberRule BulkShiftRule{"bulk shift", -0.1, 0.1};
 
 bool isBlank(char c) {
     // Newline is absent because lines are split on it first; carriage return counts as blank, so
@@ -189,10 +198,23 @@
     std::optional<bool> fluidicStatement(std::size_t line, const std::string& name,
                                          const std::vector<std::string_view>& words);
     std::optional<int> solutionIndex(std::string_view name) const;
+    // The channels `word` lists; nothing, with the error set, when it is not a channel list.
+    std::optional<std::array<bool, Scenario::ChannelCount>> channelsOf(std::size_t line,
+                                                                       std::string_view word);
+    // Collects one timed injection for a channel (counted from 0); `name` is the statement it
+    // comes from.
+    bool addInjection(std::size_t line, std::string_view name, std::size_t channel,
+                      const Injection& injection);
+    bool seriesStatement(std::size_t line, const std::vector<std::string_view>& words);
+    // The concentrations of a series in the order they are injected, at least one on success.
+    bool seriesConcentrations(std::size_t line, const std::vector<std::string_view>& words,
+                              std::vector<double>& out);
 
     std::string error_;
     Plans plans_{};
     FluidicsPlan fluidics_;
+    // The statement on firstInjectionLine_, injection or series, for the message in run.
+    std::string firstInjectionName_;
     // Lines count from 1, so 0 in these fields means not yet given.
     std::size_t firstInjectionLine_ = 0;
     std::size_t firstHoldsLine_ = 0;
@@ -361,9 +383,9 @@
                                   : "the channels, km (RIU/(M s)) and the flow it holds at "
                                     "(ul/min)"))
             return false;
-        const auto channels = parseChannels(words[1]);
+        const auto channels = channelsOf(line, words[1]);
         if (!channels)
-            return fail(line, "channels must be 1, 2 or 1,2, not " + quoted(words[1]));
+            return false;
         double v[2] = {};
         if (regeneration ? !number(line, words[2], {"rate", 0.0, 1e3}, v[0]) ||
                                !number(line, words[3], {"capacity loss", 0.0, 1.0}, v[1])
@@ -391,6 +413,111 @@
     return std::nullopt;
 }
 
+std::optional<std::array<bool, Scenario::ChannelCount>> Parser::channelsOf(std::size_t line,
+                                                                           std::string_view word) {
+    const auto channels = parseChannels(word);
+    if (!channels)
+        fail(line, "channels must be 1, 2 or 1,2, not " + quoted(word));
+    return channels;
+}
+
+bool Parser::addInjection(std::size_t line, std::string_view name, std::size_t channel,
+                          const Injection& injection) {
+    auto& list = injections_[channel];
+    if (list.size() >= MaxInjectionsPerChannel)
+        return fail(line, "too many injections on channel " + std::to_string(channel + 1) +
+                              " (at most " + std::to_string(MaxInjectionsPerChannel) + ")");
+    // Repeats are not refused here: two identical injections on a channel are caught as
+    // overlapping in run.
+    list.push_back({injection, line});
+    if (firstInjectionLine_ == 0) {
+        firstInjectionLine_ = line;
+        firstInjectionName_ = std::string(name);
+    }
+    return true;
+}
+
+bool Parser::seriesConcentrations(std::size_t line, const std::vector<std::string_view>& words,
+                                  std::vector<double>& out) {
+    // seriesStatement has made sure of the kind (word 6) and one value after it.
+    const std::string kind = lower(words[6]);
+    if (kind == "list") {
+        for (std::size_t i = 7; i < words.size(); ++i) {
+            double concentration = 0;
+            if (!number(line, words[i], ConcentrationRule, concentration))
+                return false;
+            out.push_back(concentration);
+        }
+        return true;
+    }
+    if (kind != "dilution")
+        return fail(line, "a series is list or dilution, not " + quoted(words[6]));
+    if (words.size() != 10)
+        return fail(line, "dilution takes the highest concentration (M), the factor and the count");
+    double highest = 0;
+    double factor = 1;
+    double count = 0;
+    if (!number(line, words[7], ConcentrationRule, highest) ||
+        !number(line, words[8], {"factor", 1.0, 1e3}, factor) ||
+        !number(line, words[9], {"count", 1.0, static_cast<double>(MaxInjectionsPerChannel)},
+                count))
+        return false;
+    if (count != std::floor(count))
+        return fail(line, "count must be a whole number, not " + quoted(words[9]));
+    // Weakest first. A power too large for a double divides down to 0 M, which is plain buffer.
+    const auto steps = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < steps; ++i)
+        out.push_back(highest / std::pow(factor, static_cast<double>(steps - 1 - i)));
+    return true;
+}
+
+// series <channels> <start s> <contact s> <period s> <bulk shift RIU>, followed by one of
+//   list <M> [<M> ...]                      the concentrations in the order they are injected
+//   dilution <highest M> <factor> <count>   the highest comes last, each one before it is
+//                                           weaker by the factor
+// Injection i, counted from 0, starts at start + i × period and lasts for the contact time.
+bool Parser::seriesStatement(std::size_t line, const std::vector<std::string_view>& words) {
+    if (words.size() < 8)
+        return fail(line, "series takes the channels, start (s), contact time (s), period (s), "
+                          "bulk shift (RIU) and list <M> ... or dilution <M> <factor> <count>");
+    const auto channels = channelsOf(line, words[1]);
+    if (!channels)
+        return false;
+    double start = 0;
+    double contact = 0;
+    double period = 0;
+    double bulk = 0;
+    // A contact time of at least 1 ms is not lost to rounding even when added to LatestTime.
+    if (!number(line, words[2], StartRule, start) ||
+        !number(line, words[3], {"contact time", 1e-3, LatestTime}, contact) ||
+        !number(line, words[4], {"period", 1e-3, LatestTime}, period) ||
+        !number(line, words[5], BulkShiftRule, bulk))
+        return false;
+    if (period < contact)
+        return fail(line, "the period of a series must not be shorter than its contact time");
+
+    std::vector<double> concentrations;
+    if (!seriesConcentrations(line, words, concentrations))
+        return false;
+    const double lastStart = start + static_cast<double>(concentrations.size() - 1) * period;
+    if (lastStart + contact > LatestTime)
+        return fail(line, "the last injection of the series must end by " +
+                              std::to_string(static_cast<long>(LatestTime)) + " s");
+
+    double from = start;
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+        const double next = start + static_cast<double>(i + 1) * period;
+        // When the period equals the contact time, rounding could put the end just past the next
+        // start, which run would take for an overlap.
+        const Injection injection{from, std::min(from + contact, next), concentrations[i], bulk};
+        for (std::size_t c = 0; c < injections_.size(); ++c)
+            if ((*channels)[c] && !addInjection(line, "series", c, injection))
+                return false;
+        from = next;
+    }
+    return true;
+}
+
 bool Parser::statement(std::size_t line, std::string_view content) {
     const auto words = splitWords(content);
     // Blank and comment-only lines are accepted.
@@ -402,6 +529,9 @@
     // A present result means the name was a fluid-path statement, whether it succeeded or not.
     if (const auto done = fluidicStatement(line, name, words))
         return *done;
+    // The number of values of a series varies, so it has no row in the keyword table.
+    if (name == "series")
+        return seriesStatement(line, words);
     int kw = KeywordCount;
     for (int k = 0; k < KeywordCount; ++k)
         if (Keywords[static_cast<std::size_t>(k)].name == name)
@@ -409,14 +539,15 @@
     if (kw == KeywordCount)
         return fail(line, "unknown statement " + quoted(words[0]) +
                               " (expected baseline, drift, noise, thermal, binding, injection, "
-                              "solution, holds, steps, flowpath, regeneration or transport)");
+                              "series, solution, holds, steps, flowpath, regeneration or "
+                              "transport)");
     const KeywordInfo& info = Keywords[static_cast<std::size_t>(kw)];
 
     if (words.size() < 2)
         return fail(line, name + " needs the channels (1, 2 or 1,2)");
-    const auto channels = parseChannels(words[1]);
+    const auto channels = channelsOf(line, words[1]);
     if (!channels)
-        return fail(line, "channels must be 1, 2 or 1,2, not " + quoted(words[1]));
+        return false;
     // The count is checked before any number, so a wrong count is reported even when the values
     // are also bad.
     const auto count = static_cast<int>(words.size()) - 2;
@@ -453,8 +584,8 @@
             return false;
         break;
     case InjectionKw:
-        if (!value(0, {"start", 0.0, 1e7}) || !value(1, {"end", 0.0, 1e7}) ||
-            !value(2, {"concentration", 0.0, 1.0}) || !value(3, {"bulk shift", -0.1, 0.1}))
+        if (!value(0, StartRule) || !value(1, {"end", 0.0, LatestTime}) ||
+            !value(2, ConcentrationRule) || !value(3, BulkShiftRule))
             return false;
         // Equal start and end are refused too.
         if (v[1] <= v[0])
@@ -472,15 +603,8 @@
         ChannelPlan& plan = plans_[static_cast<std::size_t>(c)];
         const std::string channelName = "channel " + std::to_string(c + 1);
         if (kw == InjectionKw) {
-            auto& list = injections_[static_cast<std::size_t>(c)];
-            if (list.size() >= MaxInjectionsPerChannel)
-                return fail(line, "too many injections on " + channelName + " (at most " +
-                                      std::to_string(MaxInjectionsPerChannel) + ")");
-            // Repeats are not refused here: two identical injections on a channel are caught as
-            // overlapping in run.
-            list.push_back({{v[0], v[1], v[2], v[3]}, line});
-            if (firstInjectionLine_ == 0)
-                firstInjectionLine_ = line;
+            if (!addInjection(line, name, static_cast<std::size_t>(c), {v[0], v[1], v[2], v[3]}))
+                return false;
             continue;
         }
         std::size_t& given = givenOn_[static_cast<std::size_t>(c)][static_cast<std::size_t>(kw)];
@@ -538,7 +662,7 @@
     // The later of the two first lines is blamed, so the message points past both statements.
     if (firstInjectionLine_ != 0 && firstHoldsLine_ != 0) {
         fail(std::max(firstInjectionLine_, firstHoldsLine_),
-             "a scenario times its injections (injection, line " +
+             "a scenario times its injections (" + firstInjectionName_ + ", line " +
                  std::to_string(firstInjectionLine_) +
                  ") or lets the pumps deliver them (holds, line " +
                  std::to_string(firstHoldsLine_) + "), not both");
